A window camera linked through zoomWith only follows the other camera's zoom when that camera is not linked itself. If a list sits in a window that already zooms with the main camera, the inner camera ignores the link on a narrow screen. It keeps its own scale and rectangle while everything around it shrinks, so it no longer fits its panel.

Linked windows should be nestable: a camera linked to a linked camera should take the zoom found at the end of the links, instead of one from its own minHalfWidth. Links that form a ring must behave as they do today.

zoomWith exists so that a window camera keeps the scale and position of the panel it belongs to when the panel's camera zooms out on a narrow screen. Camera::zoom() honours it under three conditions: the link is set, it does not point at the camera itself, and the other camera has no zoomWith of its own. When the third condition fails, the function goes on to the camera's own minHalfWidth as if the link did not exist.

That third condition is there for safety. The comment says that cameras linked in a ring must not recurse for ever, and refusing every second link does guarantee that. It also refuses a plain chain, where a list camera links to a window camera and the window camera links to the main one. Such a chain ends, so there is nothing dangerous in following it.

The failure is silent. An inner window normally has no reason to set minHalfWidth, so zoom() returns 1 for it. viewMin() and viewMax() do see that zoomWith is set and go on to scale the rectangle, but they scale it by 1. pixelsPerUnit() multiplies by the same 1. The inner camera therefore keeps its full size, while the window around it is drawn in.

Take a screen of 1080 by 1920 pixels and a main camera with a full viewport, orthographicSize 5 and minHalfWidth 3.75. Its unzoomed scale is 192 pixels per unit, its half width is 2.8125 units, and its zoom is 0.75. A window linked to it with viewportMin.y at 0.1 moves that edge to 0.2. A second camera linked to the window, also with an edge at 0.1 and with minHalfWidth at 0, gets a zoom of 1 today. Its edge stays at 0.1, which is 192 pixels below the window it should line up with.

If the links are followed to the end, the second camera also gets 0.75 and its edge lands at 0.2 with the window's. Suppose its viewport runs from 0.1 to 0.9 in height and its orthographicSize is 4. Its unzoomed scale is then 1536 / 8 = 192 pixels per unit, and pixelsPerUnit() drops from 192 to 144. The main camera also shows 144, so the contents match as well as the rectangle.

The obvious shortcut is to drop the third condition and let zoom() recurse into zoomWith->zoom(). That handles chains, but two cameras linked to each other would then recurse until the stack runs out. A fixed limit on the number of links would stop that, but the limit would be arbitrary, and a ring would end on whichever camera the count happened to reach. I prefer to find out whether the links end at all, and to decide from that.

So I split the question in two. One helper, zoomSource, returns the camera whose minHalfWidth counts: the last one along the links, or the starting camera when there is no link or no last one. The other, ownZoom, holds the existing width calculation for a given camera and knows nothing about links. zoom() then asks for the own zoom of the source, and no recursion is left in it.

For the ring test I use two pointers that walk the links at different speeds. The faster one takes two links for each one the slower one takes. On a chain that ends, the faster pointer stays ahead and reaches the camera without a link. In a ring, it comes round and meets the slower one. This needs no container of visited cameras, which matters a little because zoom() sits beneath every coordinate conversion, and those probably run many times a frame.

Rings should give exactly what they give today. At present a camera linked to itself, two cameras linked to each other, and a camera whose link leads into a ring further on all end up using their own minHalfWidth. With the new helper each of these walks ends with the pointers meeting, and the starting camera is returned, so ownZoom runs on the same camera as before. A single link to an unlinked camera also keeps its result, because the walk stops after one step at the camera that zoom() asks today.

One result does change on purpose. A camera linked to a linked camera may have a minHalfWidth of its own, and today that value takes effect by way of the fallback. From now on it is ignored in favour of the camera at the end, even if that camera does not zoom at all. This matches the single link, where the linked camera's own minHalfWidth already has no say, and two windows in one chain could not share a scale otherwise. I still have to check whether any scene relies on the old fallback; it seems unlikely, since its visible effect is a window out of place.

viewMin() and viewMax() each spell out the same scaling about the screen's centre. Nested windows only stay aligned if both corners of both windows follow the same rule with the same factor. I therefore move that formula into one small helper, drawnIn, which both functions call with zoom(). The guard stays: a camera without a link returns its viewport corner untouched, even when its own minHalfWidth makes it zoom out.

Scaling every window directly by the factor at the end of the chain is also right, as opposed to multiplying factors along the way. Every viewport is given in fractions of the whole screen, not of the enclosing window, and all of them are drawn in towards the same point at 0.5. The inner window therefore needs the 0.75 once. Applying it for each link would give 0.5625 and shrink the inner window away from its panel.

The comments have to follow. The one in zoom() about following only one link becomes false and goes, and the description at the top should say that links may continue and what a ring does. I also want a short remark beside the zoomWith field in describe, because that is where someone who writes a scene field looks for what it accepts. The field keeps its name and its type, so existing scenes load as they do now.

A test should build the three cameras above on a 1080 by 1920 screen and expect 0.75 from zoom() on all of them, with the inner viewMin().y at 0.2 and its pixelsPerUnit() at 144. It should give the inner camera a minHalfWidth of its own and see that it makes no difference. It should also cover a self link, a pair linked to each other, and a camera that leads into such a pair, expecting each to return and to use its own minHalfWidth. The narrow-screen test already compares a list camera's viewMin().y and viewMax().y with the window it should fill, so a nested list would fit well next to it.

@@ -3,7 +3,9 @@
  * shows a given object. The conversions rest on two values, the viewport's centre in pixels and
  * the pixels per world unit, and both take the camera's zoom into account. A camera linked through
  * zoomWith borrows the other camera's zoom and draws its own rectangle in towards the middle of
- * the screen. The engine's camera queries work on one shared list and skip cameras that are
+ * the screen. Links may be chained, a window within a window: the camera at the end of the chain
+ * sets the zoom for all of them. Where the links form a ring there is no such camera, and each one
+ * uses its own zoom. The engine's camera queries work on one shared list and skip cameras that are
  * disabled or on inactive objects.
  */
 #include "engine/core/camera.h"
@@ -21,6 +23,8 @@
     d.field("viewportMin", &Camera::viewportMin);
     d.field("viewportMax", &Camera::viewportMax);
     d.field("minHalfWidth", &Camera::minHalfWidth);
+    // May name a camera that has a zoomWith itself. A linked camera's own minHalfWidth is not used,
+    // unless its links run into a ring.
     d.field("zoomWith", &Camera::zoomWith);
     d.custom("cullingMask", "list of layer names", [](Camera& c, const json& j, LoadContext& ctx) {
         if (!j.is_array()) ctx.fail("expected a list of layer names");
@@ -45,32 +49,53 @@
     const float h = c.screenSize().y * (c.viewportMax.y - c.viewportMin.y);
     return c.orthographicSize > 0 ? h / (2.0f * c.orthographicSize) : 1.0f;
 }
+
+// The zoom that the camera's own minHalfWidth asks for, whatever it is linked to.
+float ownZoom(const Camera& c) {
+    if (c.minHalfWidth <= 0) return 1.0f;
+    // Measured at the unzoomed scale, since pixelsPerUnit() calls back into zoom(). At 1080 pixels
+    // wide and 192 per unit the half width is 2.8125 units; a minHalfWidth of 3.75 then gives
+    // 0.75.
+    const float halfWidth = c.screenSize().x * (c.viewportMax.x - c.viewportMin.x) * 0.5f / unzoomedPixelsPerUnit(c);
+    return halfWidth < c.minHalfWidth ? halfWidth / c.minHalfWidth : 1.0f;
+}
+
+// The camera whose minHalfWidth sets the zoom of `c`: the last one along the zoomWith links, or
+// `c` itself when it has no link or when its links run into a ring and so have no last one.
+const Camera& zoomSource(const Camera& c) {
+    const Camera* slow = &c;
+    const Camera* fast = &c;
+    // `fast` follows two links for each one that `slow` follows: on a chain that ends it stays
+    // ahead and gets there first, in a ring it comes round and meets `slow`.
+    while (fast->zoomWith) {
+        fast = fast->zoomWith;
+        if (!fast->zoomWith) break;
+        fast = fast->zoomWith;
+        slow = slow->zoomWith;
+        if (fast == slow) return c;
+    }
+    return *fast;
+}
+
+// Where a linked camera puts a corner of its rectangle at zoom `k`. Scales the distance from the
+// screen's centre: an edge at 0.1 with a zoom of 0.75 moves to 0.2. Viewports are fractions of the
+// whole screen, so a window within a window is scaled once, not once for each link.
+Vec2 drawnIn(Vec2 corner, float k) {
+    return {0.5f + (corner.x - 0.5f) * k, 0.5f + (corner.y - 0.5f) * k};
+}
 }  // namespace
 
 float Camera::zoom() const {
-    // Follows one link only. If the other camera has a zoomWith of its own, this one falls back to
-    // its own minHalfWidth, so cameras linked in a ring cannot recurse for ever.
-    if (zoomWith && zoomWith != this && !zoomWith->zoomWith) return zoomWith->zoom();
-    if (minHalfWidth <= 0) return 1.0f;
-    // Measured at the unzoomed scale, since pixelsPerUnit() calls back into zoom(). At 1080 pixels
-    // wide and 192 per unit the half width is 2.8125 units; a minHalfWidth of 3.75 then gives
-    // 0.75.
-    const float halfWidth = screenSize().x * (viewportMax.x - viewportMin.x) * 0.5f / unzoomedPixelsPerUnit(*this);
-    return halfWidth < minHalfWidth ? halfWidth / minHalfWidth : 1.0f;
+    // Every camera of a chain has the same source, so they all zoom by the same amount.
+    return ownZoom(zoomSource(*this));
 }
 
 Vec2 Camera::viewMin() const {
-    if (!zoomWith) return viewportMin;
-    const float k = zoom();
-    // Scales the distance from the screen's centre: an edge at 0.1 with a zoom of 0.75 moves to
-    // 0.2.
-    return {0.5f + (viewportMin.x - 0.5f) * k, 0.5f + (viewportMin.y - 0.5f) * k};
+    return zoomWith ? drawnIn(viewportMin, zoom()) : viewportMin;
 }
 
 Vec2 Camera::viewMax() const {
-    if (!zoomWith) return viewportMax;
-    const float k = zoom();
-    return {0.5f + (viewportMax.x - 0.5f) * k, 0.5f + (viewportMax.y - 0.5f) * k};
+    return zoomWith ? drawnIn(viewportMax, zoom()) : viewportMax;
 }
 
 float Camera::pixelsPerUnit() const { return unzoomedPixelsPerUnit(*this) * zoom(); }
